The information pane ignores the direction of the interface when it draws cell text. In a right-to-left layout, names and values still start at the left edge of their cells, and a text alignment set on an item has no effect either. When a text is too long and ends with an ellipsis, the cut can also split a letter from its vowel sign, which leaves a different syllable. Cell lines should keep to the side that the layout direction and the item's alignment call for, and a shortened text should end on a whole character. Left-to-right panes with default alignment should draw as today, apart from that cut.

The pane draws its own text. In `paint`, the style draws the background with `opt.text` cleared, and the text is then laid out by `LayOutWrapped` and drawn on top with `layout.draw`. Whatever the style would have done with the text, alignment included, therefore has to be done here, and at present part of it is missing.

The missing part is in `LayOutLines`. It builds a `QTextOption`, sets only the wrap mode, and hands it to the layout. A default `QTextOption` is left-aligned, so each line starts at x = 0 of the layout, and `paint` draws that layout at `rect.left()`. Neither `opt.direction` nor `opt.displayAlignment` is consulted, although `initStyleOption` has filled in the option by then.

Take a cell whose `rect` is 200 pixels wide, holding one line of 80 pixels, in a right-to-left interface. Today the line covers pixels 0 to 80 of `rect` and leaves 120 empty pixels on the right, where the reader expects the text to start. With the alignment resolved against the direction, the line starts at 200 - 80 = 120 and ends at the right edge. In a left-to-right interface with the default alignment it still starts at 0.

`QStyle::visualAlignment` is the right tool for resolving the side. It takes the direction and the logical alignment, and it swaps left and right for a right-to-left direction unless the alignment is marked absolute. I mask the result to its horizontal part, because the vertical position is already computed in `paint` through `oneLine` and `top`, and that rule should stay as it is.

This also makes an explicit alignment on an item take effect, since it arrives through `displayAlignment`. A value set to `Qt::AlignRight` or `Qt::AlignHCenter` is drawn on the left today and will be drawn where it asks to be. That is a visible change for any item that sets one, so the task names it rather than leaving it as a side effect.

An alternative is to shift the drawing origin in `paint` by the unused width. That works for a single line, but wrapped lines have different lengths, and each needs its own offset. The text layout already computes an offset per line from its option and the line width, so giving it the alignment is both simpler and correct for wrapped text.

I deliberately leave the text direction of the option alone. A default-constructed `QTextOption` picks the base direction from the text itself. That suits a pane where a Latin serial number can sit in an Arabic interface: it should move to the right edge, but its characters and punctuation should keep their own order. Forcing the interface direction onto the text would reorder punctuation at the ends of such values.

The second weakness is the shortening loop. When the text needs more than `CInfoPane::kMaxLines` lines, `kept` loses one UTF-16 code unit per pass, or two if it ends with a low surrogate, until the ellipsis fits. That protects surrogate pairs but not a letter followed by a combining sign, which is also several code units and one character to the reader.

Take the Devanagari syllable made of U+0915 and U+0940 at the end of `kept`, where the syllable plus the ellipsis is too wide but the bare consonant plus the ellipsis fits. The present loop chops only U+0940 and stops, so the pane shows the consonant with a different vowel. With zero-width marks the damage is rarer, because removing one usually frees no room and the next pass removes the letter as well. Spacing signs such as this one are the case that really goes wrong.

`QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would recognise. From the end of the syllable, the previous boundary lies before U+0915, so both code units go together. A surrogate pair has no boundary inside it, so the special case for low surrogates is no longer needed. The finder is built once over the whole text and an index moves backwards through it, so the loop measures prefixes of one string instead of chopping a copy. It lives in QtCore, which the file already relies on, and needs only its own include.

The rest of the loop keeps its behaviour. The first attempt still tries everything up to the end of the last permitted line, trailing spaces and line separators are still dropped before each attempt, and the ellipsis is still U+2026. If only spaces or separators precede the cut, the index reaches 0 and the ellipsis stands alone, as it does now.

Alignment would be one more argument threaded through both functions, next to the layout, the font and the width, and the repeated layouts during shortening would have to pass it on every time. I prefer to turn the two functions into one small class, `CWrappedText`, local to the anonymous namespace. Its constructor fixes the font, width and alignment once, and it then offers the size and the drawing. `paint` and `WrappedSize` both use it, so measured and drawn text still come from the same code.

Measuring needs no alignment. The height is the sum of the line heights and the width is the largest `naturalTextWidth`, and neither depends on the side a line keeps to. `WrappedSize` can therefore pass `Qt::AlignLeft` and keep its signature, and its result can differ only for a shortened text whose cut falls elsewhere. `ProviderTreeWidget.cpp` constructs the pane and calls `RowsChanged`, and neither call is affected.

A test should render a row in a right-to-left tree and check that the ink of a short value lies near the right edge of its cell, then do the same for a text that wraps to several lines of different lengths. A left-to-right row with default alignment should match its previous rendering, and an item with `Qt::AlignRight` should move. For the cut, a long run of the Devanagari syllable should be tried at several widths, checking that the last syllable before the ellipsis keeps its vowel sign. `WrappedSize` should stay within the height of `kMaxLines` lines for the same input.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTreeWidget>
 
@@ -17,50 +18,76 @@
 const int kWordPercent = 60;
 const int kUnbounded = 1 << 20;
 
-// Lays laidOut out in layout, wrapped at width, line under line; the size it takes.
-QSizeF LayOutLines(QTextLayout& layout, const QString& laidOut, const QFont& font, int width)
-{
-    layout.clearLayout();
-    layout.setText(laidOut);
-    layout.setFont(font);
+// A text laid out as the pane shows it: wrapped at a width, line under line, and at most
+// CInfoPane::kMaxLines lines; a longer text ends with an ellipsis on the last. The lines keep to
+// the side the alignment names, while the order within a line follows the text's own direction.
+class CWrappedText
+{
+public:
+    CWrappedText(const QString& text, const QFont& font, int width, Qt::Alignment alignment);
+
+    // The size the lines take, whatever side they keep to.
+    QSizeF Size() const { return m_size; }
+    void Draw(QPainter* painter, const QPointF& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    void LayOutLines(const QString& laidOut);
+    void CutToMaxLines(const QString& laidOut);
+
+    QTextLayout m_layout;
+    const int m_nWidth;
+    QSizeF m_size;
+};
+
+CWrappedText::CWrappedText(const QString& text, const QFont& font, int width, Qt::Alignment alignment)
+    : m_nWidth(width)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    option.setAlignment(alignment);
+    m_layout.setFont(font);
+    m_layout.setTextOption(option);
+
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    LayOutLines(laidOut);
+    if (m_layout.lineCount() > CInfoPane::kMaxLines)
+        CutToMaxLines(laidOut);
+}
+
+void CWrappedText::LayOutLines(const QString& laidOut)
+{
+    m_layout.clearLayout();
+    m_layout.setText(laidOut);
     qreal height = 0;
     qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(m_nWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
         widest = std::max(widest, line.naturalTextWidth());
     }
-    layout.endLayout();
-    return QSizeF(widest, height);
-}
-
-// Lays the text out in layout as the pane shows it, wrapped at width, line under line, and at
-// most CInfoPane::kMaxLines lines: a longer text ends with an ellipsis on the last. The size
-// it takes.
-QSizeF LayOutWrapped(QTextLayout& layout, const QString& text, const QFont& font, int width)
-{
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QSizeF size = LayOutLines(layout, laidOut, font, width);
-    if (layout.lineCount() <= CInfoPane::kMaxLines)
-        return size;
-    const QTextLine last = layout.lineAt(CInfoPane::kMaxLines - 1);
-    QString kept = laidOut.left(last.textStart() + last.textLength());
-    // Shortened until the ellipsis fits on the last line.
+    m_layout.endLayout();
+    m_size = QSizeF(widest, height);
+}
+
+void CWrappedText::CutToMaxLines(const QString& laidOut)
+{
+    const QTextLine last = m_layout.lineAt(CInfoPane::kMaxLines - 1);
+    int end = last.textStart() + last.textLength();
+    // Shortened until the ellipsis fits on the last line, by whole characters: a letter without
+    // its vowel sign would read as another one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, laidOut);
     do {
-        while (!kept.isEmpty() && (kept.endsWith(QChar::LineSeparator) || kept.endsWith(QLatin1Char(' '))))
-            kept.chop(1);
-        size = LayOutLines(layout, kept + QChar(0x2026), font, width);
-        if (layout.lineCount() <= CInfoPane::kMaxLines)
+        while (end > 0 && (laidOut.at(end - 1) == QChar::LineSeparator || laidOut.at(end - 1) == QLatin1Char(' ')))
+            --end;
+        LayOutLines(laidOut.left(end) + QChar(0x2026));
+        if (m_layout.lineCount() <= CInfoPane::kMaxLines)
             break;
-        kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
-    } while (!kept.isEmpty());
-    return size;
+        characters.setPosition(end);
+        end = int(characters.toPreviousBoundary());
+    } while (end > 0);
 }
 } // namespace
 
@@ -101,8 +128,7 @@
 
 QSize CInfoPane::WrappedSize(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout;
-    const QSizeF size = LayOutWrapped(layout, text, font, width);
+    const QSizeF size = CWrappedText(text, font, width, Qt::AlignLeft).Size();
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
@@ -153,6 +179,13 @@
 }
 
 namespace {
+// The side the lines of a cell keep to: the item's alignment, mirrored in a right-to-left layout
+// as the style does for the text it draws itself.
+Qt::Alignment LineAlignment(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualAlignment(option.direction, option.displayAlignment) & Qt::AlignHorizontal_Mask;
+}
+
 // The row of index: the pane has top-level rows only.
 const QTreeWidgetItem* RowOf(const QTreeWidget* view, const QModelIndex& index)
 {
@@ -190,8 +223,8 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect rect = opt.rect.adjusted(margin, 0, -margin, 0);
-    QTextLayout layout;
-    const qreal height = LayOutWrapped(layout, text, opt.font, rect.width()).height();
+    const CWrappedText lines(text, opt.font, rect.width(), LineAlignment(opt));
+    const qreal height = lines.Size().height();
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
@@ -204,7 +237,7 @@
     const int oneLineHeight = OneLineHint(option, index).height();
     const qreal oneLine = std::max<qreal>(0, (oneLineHeight - QFontMetrics(opt.font).height()) / 2.0);
     const qreal top = rect.top() + std::max<qreal>(0, std::min<qreal>(oneLine, (rect.height() - height) / 2));
-    layout.draw(painter, QPointF(rect.left(), top));
+    lines.Draw(painter, QPointF(rect.left(), top));
     painter->restore();
 }
 
